CreateFileW accepts FILE_FLAG_WRITE_THROUGH (0x80000000) in dwFlagsAndAttributes for a file of the image, but the flag has no effect. A program that asks for it gets an ordinary handle, so WriteFile can answer TRUE while the bytes are still only in the host's cache, and a host crash can lose them.

Please honour the flag on handles opened for writing. WriteFile should succeed only once the host has put the data on its disk, and fail otherwise. A file newly created through such a handle should also have its name on the disk before CreateFileW returns. Opens without the flag should behave as they do today.

OpenFile receives the whole dwFlagsAndAttributes word in a parameter called attributes, and the place where a file is created tests only FILE_ATTRIBUTE_READONLY in it. The FileObject built just after that keeps the descriptor, the access, the share mode and the file's identity, but nothing about flags. By the time WriteFile runs, it cannot know that the caller asked for write-through. WriteFile treats a successful WriteAll as a finished write, and that probably means only that the host's write calls accepted the bytes into the page cache.

Take an open with GENERIC_WRITE, CREATE_ALWAYS and 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL. Today the only test computes 0x80000080 & 0x00000001, which is 0, so the handle is the same as one opened with 0x80. With the new code, the same word also gives a non-zero result against 0x80000000, and the FileObject remembers it. A WriteFile of 10 bytes on that handle then calls fsync before it answers TRUE, whereas today it answers as soon as WriteAll returns true.

The shortest alternative is to add O_DSYNC to the flags of the host open. I prefer an explicit fsync for two reasons. A file system that cannot synchronise answers fsync with EINVAL, and I can treat that as nothing to do instead of failing a write that works today. The folder of a new file also needs the same operation, and O_DSYNC on the file's descriptor does nothing for its folder. One helper, SyncToDisk, serves both cases, retries on EINTR and leaves errno for the caller when it fails.

A failed sync has to count as a failed write, because some file systems report a full disk only when they allocate the blocks. I therefore put the sync in the same condition as WriteAll, so both failures share the existing recovery and errno is read straight after the call that set it. Suppose a file holds 100 bytes, the position is 100 and a 10-byte write fails in fsync with ENOSPC. By the rule stated in the comment there, what was added past the old end goes and the position stays at 100. Bytes overwritten inside the old length are not restored, since that rule speaks only of what lies past the old end.

Creation needs its own step. Syncing a file's data does not guarantee that its directory entry is on the disk, so a written-through file could still be missing after a power loss. When the file did not exist, OpenFile now syncs path.dir() before a handle is given out. If that fails, it closes the descriptor, removes the new name and answers INVALID_HANDLE_VALUE with the translated error, so a refused open leaves no empty file behind. CopyFileW passes the same kind of folder descriptor to the image's writer, which fsyncs the folder, so the descriptor probably supports the call. Only the immediate folder is synced, so a parent folder made shortly before is not covered.

The flag counts only when Writes(access) is true. A handle opened just for reading has no writes to push through, so with the flag it behaves as it does now, even if the open creates the file. An existing file truncated by the open gets no sync of its own at that point. The first WriteFile then syncs the new length together with the data.

The platform's headers define no FILE_FLAG_WRITE_THROUGH, so I keep the value in a local constant, as kErrorNegativeSeek already does for an error code. A terminal program has to pass the number or its own definition. I also rename the parameter to flagsAndAttributes, because it is now read for both. WriteFile holds the terminal lock during the fsync, so other threads' calls that need the lock wait for the disk, but only when a program asks for this flag.

A test cannot easily observe durability, so it should pin the behaviour around it. An open with 0x80000080 followed by a write should report every byte written, and a second handle should read the same bytes back. FILE_ATTRIBUTE_READONLY combined with the flag should still create a read-only file. A read-only open with the flag should still succeed.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr DWORD kErrorNegativeSeek = 131;
+// FILE_FLAG_WRITE_THROUGH, which the platform's headers do not name: the
+// handle's writes are on the disk when WriteFile answers.
+constexpr DWORD kFileFlagWriteThrough = 0x80000000u;
 
 // An open file. The host descriptor is opened for writing only when the
 // handle may write, so that a read-only file can be read by a process that
@@ -39,6 +42,8 @@
     int fd = -1;
     DWORD access = 0;
     DWORD share = 0;
+    // Opened for writing with the write-through flag.
+    bool writeThrough = false;
     dev_t dev = 0;
     ino_t ino = 0;
     std::u16string name;
@@ -192,7 +197,19 @@
     return true;
 }
 
-HANDLE OpenFile(LPCWSTR fileName, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+// Waits until what was written to a host file or folder is on its disk;
+// false, with errno set, when the disk could not take it. A file system that
+// cannot synchronise (EINVAL) has nothing to wait for.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+HANDLE OpenFile(LPCWSTR fileName, DWORD access, DWORD share, DWORD disposition,
+                DWORD flagsAndAttributes) {
     if ((Writes(access) || disposition != OPEN_EXISTING) && !ImageStillHeld())
         return INVALID_HANDLE_VALUE;
     WalkedPath path;
@@ -248,12 +265,24 @@
     }
     struct stat opened;
     fstat(fd, &opened);
-    if (!exists && (attributes & FILE_ATTRIBUTE_READONLY)) SetReadOnlyMode(fd, opened, true);
+    if (!exists && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY))
+        SetReadOnlyMode(fd, opened, true);
+    const bool writeThrough = Writes(access) && (flagsAndAttributes & kFileFlagWriteThrough) != 0;
+    // The new file's name must be on the disk as well, or its data could not
+    // be found after a crash of the host. A refused open leaves no file.
+    if (writeThrough && !exists && !SyncToDisk(path.dir())) {
+        const int err = errno;
+        close(fd);
+        unlinkat(path.dir(), path.name(), 0);
+        SetLastError(ErrorOfErrno(err));
+        return INVALID_HANDLE_VALUE;
+    }
 
     auto file = std::make_shared<FileObject>();
     file->fd = fd;
     file->access = access;
     file->share = share;
+    file->writeThrough = writeThrough;
     file->dev = opened.st_dev;
     file->ino = opened.st_ino;
     file->name = fileName;
@@ -331,7 +360,10 @@
     const off_t at = lseek(file->fd, 0, SEEK_CUR);
     struct stat before {};
     fstat(file->fd, &before);
-    if (!WriteAll(file->fd, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite)) {
+    // A write-through handle also waits for the disk, which may refuse the
+    // data only then (a full disk, say): that fails the write just the same.
+    if (!WriteAll(file->fd, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite) ||
+        (file->writeThrough && !SyncToDisk(file->fd))) {
         const int err = errno;
         // A write the disk could not take is not half there either: what it
         // added past the old end goes, and the position stays where it was.
